When Generate fails, its report says too little to act on. A figure that is too small gets no cell counts. "no layout fits" gives the nearest layout's summary without saying which requested range or condition that layout misses. The trap-rate failure does not say how far over the limit the layouts are. Whoever tunes GenerateParams has to guess which setting to change. Each of these three failures should state the figures found beside the figures wanted, after the present wording. Layouts, grades, random choices and the report of a successful run must stay the same.

Generate has three failures that a user can cure by changing parameters, and Run describes each with almost no figures. The too-small check compares the number of figure cells with the sum of mTargetsMin, mSticky, mPlaced and one, then returns a fixed sentence. The "no layout fits" branch grades aBest and appends only aGrade.Summary(). The trap-rate branch is a fixed sentence as well. In all three cases the code holds the numbers that decided the outcome and drops them.

This matters because GenerateParams has many settings that pull against each other: the target range, the extra-move range, bouncers, loose tiles, the node limit and the trap rate. A summary of the nearest layout describes that layout, but it does not set its figures against the request. The puzzle tool also calls Generate again with eased parameters, so knowing which requirement is in the way is what tells its user whether easing goes in a useful direction.

The information belongs in mReport, which exists to say why generation failed. Generated has no other field for it, and a new one would mean changing the header for something that is read as text. I therefore append to the three existing sentences and keep their present wording at the front. Anything that prints the report keeps working, and so does anything that matches the start of it. A comparison against a whole failure text would break, which still has to be checked, although such a comparison is unlikely for a human-readable message.

The too-small case is the simplest. I give the needed count a name, aNeeded, and use it both in the comparison and in the message, so the two cannot drift apart. Take a figure of 12 cells with mTargetsMin 10, mSticky 1 and mPlaced 1. The needed count is 13, and 12 is below it, so today the report is "the figure is too small for the targets asked for". With the new code the same sentence continues with ": 12 cells, at least 13 needed".

For "no layout fits" I want the failed conditions themselves, so I add a member function, Misses, that takes the cells, the layout and the grade of the nearest candidate. It checks for targets that no shot can reach, the count of empty targets, bouncers and loose tiles that sit next to no empty target, and finally the solver's verdict. It lists every condition that fails instead of stopping at the first one, because a layout may miss two ranges and the user then needs to see both.

Suppose the nearest layout has 8 empty targets where 10 to 20 are wanted, and its proven solution has 3 extra moves where mExtraMin and mExtraMax are both 0. Today the report is the fixed prefix followed by the summary. The new report has the same prefix and summary, then " (empty targets 8, wanted 10 to 20; extra moves 3, wanted 0)". A small RangeText helper prints a single number when both ends of a range are equal, because "0 to 0" reads badly and zero to zero is the default for extra moves.

The verdict needs more care when the grade is not solved. An UNSOLVABLE status means that no solution exists, and the report says exactly that. Otherwise the solver gave up, but its lower bound may already prove that the layout needs more extra moves than mExtraMax. In that case the useful text is "extra moves at least" that number, with the wanted range. If the bound proves no such excess, the honest statement is that no best solution is proven after the number of nodes spent, which points to mNodeLimit as a setting to try.

I compute the proven extra moves as the lower bound less the empty targets and the loose tiles, which matches the definition of mExtra as moves beyond one per empty target and loose tile. With a lower bound of 17, 10 empty targets and 2 loose tiles, the result is 5. If mExtraMax is 2 and mExtraMin is 0, the message becomes "extra moves at least 5, wanted 0 to 2". The words "at least" are needed, because an unfinished proof gives only a lower bound on the true best count.

The diagnosis has to agree with the search, or it could blame something that the search does not mind. Two of the figures are worked out inside Cost today: the number of empty targets, and the loop that counts bouncers and loose tiles without a neighbouring target. I move them into EmptyTargets and LostSpecials and let both Cost and Misses call them. The loop body is unchanged and the weight of 2.0 per lost special stays in Cost, so the cost values do not move.

An alternative is to have Cost fill in a record of reasons while it scores a layout. That would build text or extra state on every iteration, 3000 by default, for something needed once at the end of a failed run. Cost also returns early when a target is dead, so such a record would be incomplete for exactly those layouts. Working the reasons out afterwards for aBest alone is cheaper and gives the full list. GradeLayout still runs once on that path, as it does now.

The trap-rate branch needs one more value from the grading loop. Every layout rejected there has a trap rate above mTrapRateMax, and the lowest of those rates shows how far the limit would have to move. I keep it in aLowestTrapRate, updated where aCruel is incremented. When no layout is accepted, aCruel is also the number of layouts that were graded successfully, so the message can give it as the size of the sample.

With two rejected layouts at rates 0.6 and 0.52 and the default limit of 0.45, the report today is only "every fitting layout makes most tempting shots mistakes". The new one adds "; of 2 graded, the lowest trap rate is 0.520000, at most 0.450000 wanted". The six decimals from std::to_string are not pretty, but rounding to whole percent could print the same number for the limit and for a rate just above it, and that would make the message look wrong. The scale also matches the parameter that the user sets.

Some things must not change. None of the new code draws from mRandom, so a given seed follows the same search and yields the same layout and grade. A successful run still reports mGrade.Summary() alone, and "no fitting layout could be graded" keeps its text, since there is no rate to quote in that case. The list from Misses should never be empty on the failure path, provided its conditions mirror those under which Cost accepts a fit. That correspondence has to be checked whenever either side changes, so I state it in the comment on Misses.

A test can pin the too-small message exactly, because it depends only on the figure and the parameters. For the other two failures, a small picture with a fixed seed and an unreachable mExtraMin, or an mTrapRateMax below zero, should show that mOk is false, that the old wording still begins the report and that the wanted figures follow it. A further check should run a request that succeeds and confirm that its report equals mGrade.Summary().

@@ -41,6 +41,19 @@
     return aDead;
 }
 
+int EmptyTargets(const Layout& theLayout)
+{
+    return (theLayout.mTarget & ~theLayout.mStart).Count();
+}
+
+// A wanted range as a report writes it: "10 to 20", or one number when both ends are the same.
+std::string RangeText(int theMin, int theMax)
+{
+    if (theMin == theMax)
+        return std::to_string(theMin);
+    return std::to_string(theMin) + " to " + std::to_string(theMax);
+}
+
 double Distance(int theValue, int theMin, int theMax)
 {
     return theValue < theMin ? theMin - theValue : theValue > theMax ? theValue - theMax : 0;
@@ -59,8 +72,11 @@
     Generated Run()
     {
         Generated aResult;
-        if (mFigureCells.size() < static_cast<size_t>(mParams.mTargetsMin + mParams.mSticky + mParams.mPlaced + 1)) {
-            aResult.mReport = "the figure is too small for the targets asked for";
+        size_t aNeeded = static_cast<size_t>(mParams.mTargetsMin + mParams.mSticky + mParams.mPlaced + 1);
+        if (mFigureCells.size() < aNeeded) {
+            aResult.mReport = "the figure is too small for the targets asked for: " +
+                              std::to_string(mFigureCells.size()) + " cells, at least " + std::to_string(aNeeded) +
+                              " needed";
             return aResult;
         }
         Cells aCells = Start();
@@ -90,14 +106,17 @@
                 break;
         }
         if (mFits.empty()) {
-            Grade aGrade = GradeLayout(MakeLayout(aBest), Limits(), false);
-            aResult.mReport = "no layout fits; the nearest: " + aGrade.Summary();
+            Layout aLayout = MakeLayout(aBest);
+            Grade aGrade = GradeLayout(aLayout, Limits(), false);
+            aResult.mReport =
+                "no layout fits; the nearest: " + aGrade.Summary() + " (" + Misses(aBest, aLayout, aGrade) + ")";
             return aResult;
         }
         // The full grade, traps included, of every layout that fits; the nearest to the wanted
         // difficulty wins, ties to the easier proof.
         double aBestDistance = 1e9;
         int aCruel = 0;
+        double aLowestTrapRate = 1e9; // of the layouts refused as cruel
         for (const auto& [aKey, aFit] : mFits) {
             Layout aLayout = MakeLayout(aFit);
             Grade aGrade = GradeLayout(aLayout, Limits(), true);
@@ -105,6 +124,7 @@
                 continue;
             if (aGrade.mTrapRate > mParams.mTrapRateMax) {
                 aCruel++;
+                aLowestTrapRate = std::min(aLowestTrapRate, aGrade.mTrapRate);
                 continue;
             }
             double aDistance =
@@ -116,9 +136,14 @@
                 aResult.mGrade = aGrade;
             }
         }
-        aResult.mReport = aResult.mOk  ? aResult.mGrade.Summary()
-                          : aCruel > 0 ? "every fitting layout makes most tempting shots mistakes"
-                                       : "no fitting layout could be graded";
+        if (aResult.mOk)
+            aResult.mReport = aResult.mGrade.Summary();
+        else if (aCruel > 0)
+            aResult.mReport = "every fitting layout makes most tempting shots mistakes; of " + std::to_string(aCruel) +
+                              " graded, the lowest trap rate is " + std::to_string(aLowestTrapRate) + ", at most " +
+                              std::to_string(mParams.mTrapRateMax) + " wanted";
+        else
+            aResult.mReport = "no fitting layout could be graded";
         return aResult;
     }
 
@@ -162,6 +187,49 @@
                 return true;
         }
         return false;
+    }
+
+    // Bouncers and loose tiles that sit where they cannot matter: next to no empty target.
+    int LostSpecials(const Cells& theCells) const
+    {
+        int aLost = 0;
+        for (int c = 0; c < kCells; c++) {
+            char ch = theCells[static_cast<size_t>(c)];
+            if ((ch == BOUNCER || ch == LOOSE) && !NextToFigureTarget(theCells, c))
+                aLost++;
+        }
+        return aLost;
+    }
+
+    // What keeps a graded layout from fitting, for the report: each condition for a fit in Cost
+    // that the layout fails, with its own figure and the one wanted. Keep the two in step.
+    std::string Misses(const Cells& theCells, const Layout& theLayout, const Grade& theGrade) const
+    {
+        std::string aText;
+        auto aMiss = [&](const std::string& thePart) { aText += (aText.empty() ? "" : "; ") + thePart; };
+        int aDead = DeadTargets(theLayout);
+        if (aDead > 0)
+            aMiss("targets that no shot can reach " + std::to_string(aDead));
+        int anEmpty = EmptyTargets(theLayout);
+        if (Distance(anEmpty, mParams.mTargetsMin, mParams.mTargetsMax) > 0)
+            aMiss("empty targets " + std::to_string(anEmpty) + ", wanted " +
+                  RangeText(mParams.mTargetsMin, mParams.mTargetsMax));
+        int aLost = LostSpecials(theCells);
+        if (aLost > 0)
+            aMiss("bouncers and loose tiles next to no empty target " + std::to_string(aLost));
+        std::string anExtraWanted = ", wanted " + RangeText(mParams.mExtraMin, mParams.mExtraMax);
+        int anExtraAtLeast = theGrade.mResult.mLowerBound - anEmpty - theGrade.mLoose;
+        if (theGrade.mSolved) {
+            if (Distance(theGrade.mExtra, mParams.mExtraMin, mParams.mExtraMax) > 0)
+                aMiss("extra moves " + std::to_string(theGrade.mExtra) + anExtraWanted);
+        } else if (theGrade.mResult.mStatus == SolveResult::UNSOLVABLE) {
+            aMiss("no solution exists");
+        } else if (anExtraAtLeast > mParams.mExtraMax) {
+            aMiss("extra moves at least " + std::to_string(anExtraAtLeast) + anExtraWanted);
+        } else {
+            aMiss("no best solution proven after " + std::to_string(theGrade.mResult.mNodes) + " nodes");
+        }
+        return aText;
     }
 
     Cells Start()
@@ -273,15 +341,10 @@
         int aDead = DeadTargets(aLayout);
         if (aDead > 0)
             return 1000.0 + 50.0 * aDead;
-        int anEmpty = (aLayout.mTarget & ~aLayout.mStart).Count();
+        int anEmpty = EmptyTargets(aLayout);
         double aCost = 3.0 * Distance(anEmpty, mParams.mTargetsMin, mParams.mTargetsMax);
         // Specials that sit where they cannot matter count as missing.
-        int aLost = 0;
-        for (int c = 0; c < kCells; c++) {
-            char ch = theCells[static_cast<size_t>(c)];
-            if ((ch == BOUNCER || ch == LOOSE) && !NextToFigureTarget(theCells, c))
-                aLost++;
-        }
+        int aLost = LostSpecials(theCells);
         aCost += 2.0 * aLost;
         // Holes in the figure blur the picture: only when they buy something.
         for (int c : mFigureCells)
